The saved-words benchmark states targets for loading, searching and grouping, and prints the figures beside them. But it exits with 0 however far a target is missed, so a script cannot use it to catch a slowdown. Please add a `--check` option that lists the missed targets of the phases that ran and exits with 1 if there are any. It should exit with 2 when a target cannot be judged, because the sqlite3 dump failed or the database has no cards. Mistyped phase names and surplus arguments should get the usage message and exit 2. Without `--check`, valid runs behave as before.

The header comment of this benchmark makes firm promises: the load takes at most twice the time of the sqlite3 dump, ASCII searches take at most twice the time of the LIKE scan, and a grouped rebuild stays under 50 ms. The program measures those figures and prints them, and the load and group lines even carry the target in brackets. After that, `main` returns 0 whatever the figures were. The judgement is left to whoever reads the output.

That is enough for profiling by hand but not for a script. A script sees only the exit status, or it has to parse the printed lines and keep its own copy of the limits. The program already holds the exact values at the moment it prints them, so it is the natural place to compare them.

I make this an option, `--check`, and not the default. Someone profiling one phase on a slow machine should not suddenly get a failing exit status, and the present output may be pasted or compared elsewhere. Without the option, a valid command line prints the same lines and returns 0 as it does today.

The three phase functions need somewhere to put their results. One possibility is that each returns a bool, but `BenchLoad` already returns the cards, and a single bool cannot say which of several searches was slow. I therefore pass a small `Verdicts` object by reference. It counts the targets met and keeps a text for each one missed or not judged. `main` prints the summary and takes the exit status from the same object.

I judge the exact double and not the rounded text. The present lines print ratios with two decimals, so a ratio of 2.004 is shown as 2.00 although it is above the limit. The summary prints three decimals, so that case reads as 2.004 and the verdict makes sense. The comparisons follow the documented wording: `<=` for the two ratios, which accepts exactly 2, and `<` for the rebuild, which rejects exactly 50 ms.

For the load I judge the median ratio, `times[2] / dump`, because that is the figure whose line carries the target. The first load in the process has its own line, with the comment that it pays for page faults and cold caches, and no target is printed beside it. It stays a reported figure only.

For the search, the header limits the target to ASCII and says that accented and CJK queries are reported. I decide this from the text itself with `std::all_of` over its UTF-16 units, so a query added to the list later is classified without a second list to maintain. Of the present six queries, `tion`, `water`, `zzzq` and `eleve` are judged, while `élève` and `工具` are not. With one load target and two rebuild orders, a full run judges seven targets.

The sqlite3 dump needs more care. The present lambda calls `waitForFinished(-1)` and ignores the result. If the shell is not installed, the process fails to start, the measured time is close to zero, and the ratio becomes huge. Under `--check` that would be reported as a slow load, which is wrong. I record whether all five dumps finished normally with exit code 0, and otherwise put the load target among those not judged.

As an example, take a load median of 90 ms and a dump of 40 ms. The present program prints a ratio of 2.25 and exits with 0. With `--check` it still prints that line, then adds a line saying that the load target was missed at 2.250, and exits with 1. If the shell is missing and the failed start takes 0.5 ms, the printed ratio is 180. The summary then says the target was not judged because the shell did not dump the database, and the exit status is 2 as long as no other target was missed.

A definite miss takes precedence over an unjudged target, so 1 wins when both occur. A script then learns that something is too slow even if the comparison with the shell could not be made. The value 2 already means a bad command line here, and it fits the other cases where the run gives no answer.

An empty database is a similar trap. With no cards, the searches loop over nothing and the rebuilds have nothing to group, so those targets would be met without measuring anything useful. With `--check`, I stop after the load, print a message that asks for seeding, and return 2. Without the option, an empty database is still measured as before.

The arguments matter for the same reason. Today `runs` compares `only` with each phase name, so `saved_words words.db serch` runs neither the search nor the group phase and returns 0. Under `--check` that typo would look like a pass. Unknown phase names now get the usage message and exit status 2, with or without the option. An empty phase argument still means all phases, because `only.isEmpty()` is kept.

I also refuse more than two arguments besides `--check`. Today a fourth word on the command line is ignored, so `saved_words words.db load --chek` would run without any judging and return 0, exactly what a script must not get. The usage text never offered a further argument, so no documented call stops working. `--check` itself is accepted in any position.

A test should pin down the exit status more than the timings, which depend on the machine. The stable cases are a misspelt phase, a surplus argument and an empty database with `--check`, each returning 2. A run of `load --check` without sqlite3 on the path should also return 2 and name the load target as not judged. A seeded run without the option should return 0 and print no summary. Temporarily lowering `kMaxRatio` is an easy way to see a miss return 1.

@@ -5,8 +5,11 @@
 //   search  an all-field search of the page, against an in-memory SQLite LIKE scan of the same
 //           columns (target for ASCII: at most 2x; accented and CJK queries reported);
 //   group   a full rebuild of the grouped list, by date and by frequency (target: under 50 ms).
-// Usage: saved_words DB [load|search|group]   (seed DB first; a phase name runs that phase alone,
-// for profiling)
+// Usage: saved_words DB [load|search|group] [--check]   (seed DB first; a phase name runs that
+// phase alone, for profiling)
+// With --check the targets of the phases that ran are judged and summed up at the end. Exit status:
+// 0 all met, 1 at least one missed, 2 none missed but one could not be judged (the sqlite3 shell
+// failed, or the database has no cards). A bad command line exits with 2 as well.
 #include "../support/MedianTime.h"
 #include "Core/SavedWords/Search/SearchQuery.h"
 #include "Core/SavedWords/ViewModels/GroupedCardsCollection.h"
@@ -31,6 +34,41 @@
 
 namespace {
 
+// The limits of the targets above.
+constexpr double kMaxRatio = 2.0;       // load and ASCII searches: at most this
+constexpr double kMaxRebuildMs = 50.0;  // grouped rebuilds: less than this
+
+// What became of the targets of the phases that ran. A target whose figure means nothing (its peer
+// did not run) is neither met nor missed.
+class Verdicts {
+public:
+    void Judge(const QString& target, double figure, bool met) {
+        if (met)
+            ++m_met;
+        else
+            m_missed.push_back(target + QStringLiteral(": ") + QString::number(figure, 'f', 3));
+    }
+    void CannotJudge(const QString& target, const QString& reason) {
+        m_unjudged.push_back(target + QStringLiteral(": ") + reason);
+    }
+    // A line for each target missed or not judged, then the totals.
+    void Print() const {
+        for (const QString& line : m_missed) std::printf("target missed: %s\n", line.toUtf8().constData());
+        for (const QString& line : m_unjudged) std::printf("target not judged: %s\n", line.toUtf8().constData());
+        std::printf("targets: %d met, %zu missed, %zu not judged\n", m_met, m_missed.size(), m_unjudged.size());
+    }
+    // A miss is certain, so it goes before a target that could not be judged.
+    int ExitCode() const {
+        if (!m_missed.empty()) return 1;
+        return m_unjudged.empty() ? 0 : 2;
+    }
+
+private:
+    int m_met = 0;
+    std::vector<QString> m_missed;
+    std::vector<QString> m_unjudged;
+};
+
 constexpr char kLikeScan[] =
     "SELECT COUNT(*) FROM Cards WHERE DictionaryForm LIKE $1 OR OriginalWord LIKE $1 OR WordTranslation LIKE $1 "
     "OR Reading LIKE $1 OR Transliteration LIKE $1 OR Ipa LIKE $1 OR PartOfSpeech LIKE $1 OR Gender LIKE $1 "
@@ -40,7 +78,8 @@
 
 // The cards service's read of both tables, five times (each run's cards are released before the
 // clock starts: a start-up load has none to free), against the sqlite3 shell dumping them.
-std::vector<CardPtr> BenchLoad(Database::DatabaseController& controller, const QString& database, bool timed) {
+std::vector<CardPtr> BenchLoad(Database::DatabaseController& controller, const QString& database, bool timed,
+                               Verdicts& verdicts) {
     std::vector<CardPtr> cards;
     const auto load = [&] {
         Sql::SqliteConnection connection = controller.GetConnection();
@@ -57,23 +96,31 @@
     }
     const double first = times.front();
     std::sort(times.begin(), times.end());
+    bool dumped = true;  // by every run of the shell
     const double dump = Bench::MedianMs(5, [&] {
         QProcess sqlite;
         sqlite.setStandardOutputFile(QProcess::nullDevice());
         sqlite.start(QStringLiteral("sqlite3"), {database, QStringLiteral("SELECT * FROM Cards; SELECT * FROM Resources;")});
-        sqlite.waitForFinished(-1);
+        const bool finished = sqlite.waitForFinished(-1);
+        if (!finished || sqlite.exitStatus() != QProcess::NormalExit || sqlite.exitCode() != 0) dumped = false;
     });
     std::printf("load %zu cards: %.1f ms (%.1f…%.1f); sqlite3 dump %.1f ms; ratio %.2f (target <= 2)\n", cards.size(),
                 times[2], times.front(), times.back(), dump, times[2] / dump);
     // The first load maps fresh memory for every card (a page fault per 4 KiB) and warms caches;
     // later ones reuse what the previous run freed. The shell starts afresh every time.
     std::printf("first load in the process: %.1f ms; ratio %.2f\n", first, first / dump);
+    const QString target = QStringLiteral("load, ratio to the sqlite3 dump <= 2");
+    const double ratio = times[2] / dump;
+    if (dumped)
+        verdicts.Judge(target, ratio, ratio <= kMaxRatio);
+    else
+        verdicts.CannotJudge(target, QStringLiteral("the sqlite3 shell did not dump the database"));
     return cards;
 }
 
 // Every card through the page's query, against SQLite scanning the same rows in memory with LIKE.
 // The first search after a load also strips every card's context of its markup: reported apart.
-void BenchSearch(Database::DatabaseController& controller, const std::vector<CardPtr>& cards) {
+void BenchSearch(Database::DatabaseController& controller, const std::vector<CardPtr>& cards, Verdicts& verdicts) {
     Sql::SqliteConnection memory(Sql::SqliteConnectionOptions{QStringLiteral(":memory:"), Sql::SqliteJournalMode::Delete});
     memory.Open();
     {
@@ -104,11 +151,16 @@
         });
         std::printf("search %-6s: %.1f ms (%d cards); LIKE scan %.1f ms (%d cards); ratio %.2f\n",
                     text.toUtf8().constData(), ours, found, like, liked, ours / like);
+        // The target is for ASCII; accented and CJK queries are only reported.
+        const bool ascii = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+        const double ratio = ours / like;
+        if (ascii)
+            verdicts.Judge(QStringLiteral("search %1, ratio to the LIKE scan <= 2").arg(text), ratio, ratio <= kMaxRatio);
     }
 }
 
 // Full rebuilds of the grouped list with no query, the repeat counts recounted each time.
-void BenchGroup(const std::vector<CardPtr>& cards) {
+void BenchGroup(const std::vector<CardPtr>& cards, Verdicts& verdicts) {
     using namespace Core::SavedWords;
     Helpers::ObservableCollectionEx<CardPtr> source;
     source.AddRange(cards);
@@ -133,20 +185,35 @@
             service.repeats.Invalidate();
             grouped.Apply({}, sort);
         });
-        std::printf("grouped rebuild by %s: %.1f ms, %d groups (target < 50 ms)\n",
-                    sort == CardSort::Date ? "date" : "frequency", rebuild, grouped.Count());
+        const char* order = sort == CardSort::Date ? "date" : "frequency";
+        std::printf("grouped rebuild by %s: %.1f ms, %d groups (target < 50 ms)\n", order, rebuild, grouped.Count());
+        verdicts.Judge(QStringLiteral("grouped rebuild by %1, ms < 50").arg(QLatin1String(order)), rebuild,
+                       rebuild < kMaxRebuildMs);
     }
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: saved_words DB [load|search|group]   (seed it first: lexiwand-cards DB seed 10000)\n");
+    bool check = false;
+    std::vector<QString> arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--check"))
+            check = true;
+        else
+            arguments.push_back(argument);
+    }
+    const QString only = arguments.size() > 1 ? arguments[1] : QString();
+    // A mistyped phase or option would run nothing, or judge nothing, and pass for a success.
+    const bool knownPhase = only.isEmpty() || only == QLatin1String("load") || only == QLatin1String("search") ||
+                            only == QLatin1String("group");
+    if (arguments.empty() || arguments.size() > 2 || !knownPhase) {
+        std::fprintf(stderr, "usage: saved_words DB [load|search|group] [--check]   "
+                             "(seed it first: lexiwand-cards DB seed 10000)\n");
         return 2;
     }
-    const QString database = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString database = QFileInfo(arguments[0]).absoluteFilePath();
     const auto runs = [&](const char* phase) { return only.isEmpty() || only == QLatin1String(phase); };
     Database::DatabaseLocations locations = Database::DatabaseLocations::Default();
     locations.DatabasePath = database;
@@ -154,8 +221,15 @@
     Database::DatabaseController controller(locations);
     controller.ApplyMigrations();
 
-    const std::vector<CardPtr> cards = BenchLoad(controller, database, runs("load"));
-    if (runs("search")) BenchSearch(controller, cards);
-    if (runs("group")) BenchGroup(cards);
-    return 0;
-}
+    Verdicts verdicts;
+    const std::vector<CardPtr> cards = BenchLoad(controller, database, runs("load"), verdicts);
+    if (check && cards.empty()) {
+        std::fprintf(stderr, "no cards to judge the targets on (seed them first: lexiwand-cards DB seed 10000)\n");
+        return 2;
+    }
+    if (runs("search")) BenchSearch(controller, cards, verdicts);
+    if (runs("group")) BenchGroup(cards, verdicts);
+    if (!check) return 0;
+    verdicts.Print();
+    return verdicts.ExitCode();
+}
